The tests for readAcknowledgementHead compare only with values written out by hand, although the header promises the same outcome as reading the whole answer. They should also check well-formed answers against the whole text parsed as JSON. These should include structural characters inside strings, a db nested in another member, results of different kinds, and a db that is a string or has a null revision. The early end of reading should be pinned with db before result too, and broken text should still be refused while either result or db is missing. A push acts on these values, so a silent disagreement would matter.

readAcknowledgementHead is a shortcut. It takes result, the presence of db as an object and db.revision out of an answer without building the rest, because an acknowledgement can carry a whole workspace. The shortcut is sound only if those three values equal what an ordinary parse of the same text would give. The header states a related promise for errors, namely that the function throws as reading the whole answer would.

The present tests do not check that agreement directly. The file comment describes two tables, one of accepted texts and one of refused texts. An accepted row such as the one with "revision":2 spells out its result, its workspace flag and its revision by hand. That suits a broken text, which no full parser can read. For well-formed text, however, it makes each new shape of answer cost a hand-built Json value, and the expectation rests on the author rather than on the parser.

I therefore want a third table that holds only well-formed answers and takes its expectations from Json::parse. For each text, the expected result is the top-level result member or null, the expected workspace flag is whether the top-level db is an object, and the expected revision is that db's revision member or null. These are the definitions given in the header for the three fields of AcknowledgementHead, so the test restates the contract and does not lean on how the reader is implemented.

A small helper that returns a named member or null keeps this short. The find function of the JSON library returns end() when the value is not an object, so the same helper covers a missing db and a db that is a string: both give a null revision. I prefer it to the value() function with a default, because value() throws on a value that is not an object, and the test would then need a separate branch. The comparison uses dump() on both sides, which keeps the revision "7" distinct from 7 and also shows the order of keys.

The answers should be ones where a partial reader can plausibly go wrong. In the first, the string under name contains a closing brace, a bracket and the escaped text "revision":3, while the real revision after it is 4. A reader that mistook string contents for structure could report 3, whereas the parsed answer gives 4. In the second, both user and result contain a db with a revision, yet there is no top-level db. The parsed answer therefore gives no workspace and a null revision, and the result is the object {"db":{"revision":8}}.

The remaining answers vary the kinds of value. One result is an array with a negative integer, a fraction, the largest unsigned 64-bit integer, a boolean, an object whose keys are z and then a, and an empty array. Since Json keeps the order in which keys arrive, the dumped text also pins that order. Others have a plain string or false as the result, a db that is the string "revision", a db whose revision is null, and an answer with neither result nor db. I leave out repeated member names and a revision that is itself an object or array, because nothing I know of the program settles how those should behave.

The new table cannot cover early stopping, because Json::parse would throw on a broken tail. That belongs in the hand-written accepted table. The existing broken row puts result first and finishes on the revision. Its mirror has db with revision 3, then result {"id":"y"}, then a user member that opens an array and closes it with a brace. Here the result is the last value needed, so the reader should return {"id":"y"}, true and 3 without reaching the fault. The header says that reading stops as soon as the members are known, so this should hold in either order.

The refused table needs the counterparts, so that stopping early is not mistaken for tolerance. If the text holds a result and a broken user but no db, the reader cannot know yet whether a workspace follows, so it has to continue and fail. If it holds db with revision 3 and a broken user but no result, the same applies. Both must give messages::invalidResponse, since the text is malformed and does begin as an object. I place these rows at the end, because the comment above the table refers to its fourth text by position.

Nothing in the reader has to change, and the existing rows and expectations stay as they are. The file comment does need new wording, because it speaks of one table and "the other", which is no longer accurate with three. The includes can stay too, since Json already comes in with the head's own header, whose fields use it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that takes only the result, the presence of a workspace object and its
  * revision out of a server answer. One table holds texts it must accept, in either member order,
- * and the other holds texts it must refuse with an ApiException. Reading may end early, so the
- * same broken records are accepted or refused depending on what was found before them.
+ * another holds well-formed answers on which it must agree with the whole text parsed, and the
+ * last holds texts it must refuse with an ApiException. Reading may end early, so the same broken
+ * records are accepted or refused depending on what was found before them.
  */
 #include "api/api_messages.h"
 #include "core/api_exception.h"
@@ -12,6 +13,14 @@
 
 namespace brovana::test {
 namespace {
+
+// The named member of a value; null when it is absent or the value is not an object.
+Json memberOrNull(const Json& value, const char* name) {
+    const auto found = value.find(name);
+    if (found == value.end())
+        return nullptr;
+    return *found;
+}
 
 TEST(AcknowledgementHead, ReadsResultWorkspaceAndRevisionWhereverTheyStand) {
     struct Case {
@@ -41,6 +50,8 @@
         // Reading stops once result and revision are known: the records behind them are not
         // read (here they are not even well formed).
         {R"({"result":{"id":"x"},"db":{"revision":2,"orders":[{]})", {{"id", "x"}}, true, 2},
+        // The same holds when the result is the last of them to be found.
+        {R"({"db":{"revision":3},"result":{"id":"y"},"user":[})", {{"id", "y"}}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +61,30 @@
         EXPECT_EQ(head.result.dump(), c.result.dump());
         EXPECT_EQ(head.hasWorkspace, c.hasWorkspace);
         EXPECT_EQ(head.revision.dump(), c.revision.dump());
+    }
+}
+
+TEST(AcknowledgementHead, AgreesWithTheWholeAnswerParsed) {
+    const char* const answers[] = {
+        // Braces, quotes and member names inside a string are text, not structure.
+        R"({"db":{"name":"}],\"revision\":3{","revision":4},"result":{"note":"\"result\":1}"}})",
+        // A db inside another member is not the workspace.
+        R"({"user":{"db":{"revision":3}},"result":{"db":{"revision":8}}})",
+        // The result may be of any kind, and its objects keep the order of their keys.
+        R"({"result":[-1,0.25,18446744073709551615,true,{"z":1,"a":{}},[]],"db":{"revision":-2}})",
+        R"({"result":"done","db":"revision"})",
+        R"({"result":false,"db":{"revision":null}})",
+        R"({"user":{"id":"u"}})",
+    };
+    for (const char* text : answers) {
+        SCOPED_TRACE(text);
+        // What the head has to say is taken from the full parse, not written out by hand.
+        const Json whole = Json::parse(text);
+        const Json db = memberOrNull(whole, "db");
+        const AcknowledgementHead head = readAcknowledgementHead(text);
+        EXPECT_EQ(head.result.dump(), memberOrNull(whole, "result").dump());
+        EXPECT_EQ(head.hasWorkspace, db.is_object());
+        EXPECT_EQ(head.revision.dump(), memberOrNull(db, "revision").dump());
     }
 }
 
@@ -64,6 +99,9 @@
         {R"({"result":{"id":"x"},"db":{"orders":[{]})", messages::invalidResponse},
         {R"({"result":1} trailing)", messages::invalidResponse},
         {" ", messages::invalidResponse},
+        // With either the db or the result still missing, the broken user has to be read.
+        {R"({"result":{"id":"x"},"user":[})", messages::invalidResponse},
+        {R"({"db":{"revision":3},"user":[})", messages::invalidResponse},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
